When a GUI test goes wrong in the support code, the output rarely says why. A pixel read outside the picture either throws a bare index error or quietly returns a pixel from another row. A failed back buffer read looks like a black picture. A repaint that never comes yields only false, and a DISPLAY that is set but cannot be opened gets no hint about xvfb-run. Please have these cases explain themselves on stderr, with the coordinates, sizes, error codes or window state involved. Return values, exceptions and exit statuses should stay as they are.

The helpers here sit between a view and the checks on its picture, so a fault in them surfaces as a strange test failure somewhere else. Four situations lose the information that would explain them: a pixel outside the frame, an OpenGL error around the read, a repaint that times out, and a display that freeglut cannot open. In each one the code already holds the useful facts and drops them. I want those facts on stderr, where the existing message about a missing DISPLAY already goes.

Frame::at turns x and yFromTop into one index and relies on the vector's at() for bounds. That check covers the buffer as a whole, not the row. With a 329 by 329 frame, at(329, 5) computes stored row 323 plus 329 columns, which is column 0 of stored row 324, so the caller receives the leftmost pixel of row 4. By contrast, at(329, 0) computes index 324723, exactly the size of the buffer, and throws std::out_of_range. The same mistake in x therefore either passes silently or throws, depending on the row, and the exception speaks of a vector index at best.

This mistake is easy to make, because column(1, 329) is 329, one past the last column. With a range test on x and yFromTop ahead of the index, both calls print a line such as "Frame::at(329, 5) is outside the 329 by 329 picture." Afterwards at(329, 5) still returns the pixel from row 4, and at(329, 0) still throws. Throwing for any outside column would be stricter, but it would change what a caller gets today, and this work is about explaining results rather than altering them. The comment that says at() checks the bounds promises too much, so it has to be corrected as well.

readBackBuffer never asks OpenGL whether the read worked. The resize fills rgb with zeros, so if glReadPixels fails without writing, the Frame is entirely black. That is a bad disguise, because isBlack accepts such pixels and a check that expects black passes. Calling glGetError after the read and printing the code in hexadecimal separates a black picture from a failed read. I print the number rather than a readable name, because gluErrorString would tie this file directly to GLU for little gain.

OpenGL errors stay pending until something fetches them, so a single query after the read could blame glReadPixels for an error raised earlier. I therefore also query on entry and word that message as "pending before the read". Captured::draw calls readBackBuffer straight after View::draw, so such an error most likely comes from the view's own drawing. Fetching an error also clears it, which means code that runs later no longer finds it. I accept that, since the message has recorded it by then.

The usual way to empty the error queue is to loop until GL_NO_ERROR, but some implementations may keep returning an error when no context is current. A diagnostic must not hang the test program, so I stop after eight queries. Both calls need the same loop and the same picture size in the message, which justifies one small local function instead of two copies.

paintOnce waits up to five seconds and then returns false. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so the failure says only that the value was false. When draws still equals before once the loop ends, the deadline has passed, and the function can report the window's label, its size, whether it is shown and visible, and the draw count. A window that is shown but not visible points to iconification or mapping, while one that is both points to a view that was never asked to redraw. The label can be null, so it needs a fallback text. I also give the five-second limit a name, so that the message and the deadline cannot drift apart.

The environment's SetUp explains the problem only when DISPLAY is unset. If DISPLAY holds a value that cannot be opened, for example ":77" with no server behind it, the check passes and glutInit ends the process with freeglut's own message and no advice. freeglut offers glutInitErrorFunc for this situation, and it can be called before glutInit. My handler prints freeglut's message, the value of DISPLAY and the xvfb-run hint.

Installing that handler replaces freeglut's default handling of fatal errors, so the handler itself must end the process. It calls std::exit(1), the same status SetUp already uses and the one freeglut uses by default. The handler stays installed for later freeglut errors too, so the hint is phrased as a condition and does not claim that the display is always at fault. Opening the display separately beforehand would be an alternative, but it would need a second connection and direct Xlib calls in this file.

A test for the pixel case can build a small Frame by hand, capture stderr with gtest and check that an outside column is named while the returned pixel stays the same. It should also check that an inside pixel prints nothing, because a diagnostic that appears on healthy runs would soon be ignored. The repaint case costs the full five seconds, and the display case ends the process, so I would check those two by hand.

@@ -10,14 +10,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace guitest {
 
 Rgb Frame::at(int x, int yFromTop) const {
+  // The vector's at() below checks the index against the whole buffer, so a column outside the
+  // frame can read a neighbouring row instead of throwing. Say which pixel was asked for.
+  if (x < 0 || x >= width || yFromTop < 0 || yFromTop >= height)
+    std::fprintf(stderr, "Frame::at(%d, %d) is outside the %d by %d picture.\n", x, yFromTop,
+                 width, height);
   // glReadPixels stores the bottom row first, so a row counted from the top is flipped. With
-  // height 329, row 0 is stored row 328. Each pixel takes three bytes, and at() checks the bounds.
+  // height 329, row 0 is stored row 328. Each pixel takes three bytes.
   const std::size_t i = (std::size_t(height - 1 - yFromTop) * width + x) * 3;
   return {rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
 }
@@ -50,7 +56,24 @@
   return box;
 }
 
+namespace {
+
+// Prints the pending OpenGL errors, which also clears them. The loop is capped because glGetError
+// may keep returning an error when no context is current.
+void reportGlErrors(const char* when, int width, int height) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "OpenGL error 0x%04x %s (%d by %d picture).\n", error, when, width,
+                 height);
+  }
+}
+
+}  // namespace
+
 Frame readBackBuffer(int width, int height) {
+  // Errors that are already pending must not be blamed on the read below.
+  reportGlErrors("pending before the read", width, height);
   Frame f;
   f.width = width;
   f.height = height;
@@ -60,22 +83,46 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+  // A failed read leaves the zeros from resize, which look like a black picture.
+  reportGlErrors("while reading the back buffer", width, height);
   return f;
 }
 
 bool paintOnce(Fl_Window* window, const int& draws) {
   const int before = draws;
   if (!window->shown()) window->show();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const std::chrono::seconds limit(5);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (draws == before && std::chrono::steady_clock::now() < end) Fl::wait(0.02);
+  if (draws == before) {
+    const char* label = window->label();
+    std::fprintf(stderr,
+                 "No repaint of window \"%s\" within %d s: %d by %d, shown: %s, visible: %s, "
+                 "draws so far: %d.\n",
+                 label ? label : "(no label)", int(limit.count()), window->w(), window->h(),
+                 window->shown() ? "yes" : "no", window->visible() ? "yes" : "no", draws);
+  }
   return draws > before;
 }
 
 namespace {
 
+// Takes the place of freeglut's own handling of fatal errors, so it must end
+// the process itself.
+void reportGlutError(const char* format, va_list args) {
+  const char* display = std::getenv("DISPLAY");
+  std::fprintf(stderr, "freeglut: ");
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr,
+               "\nDISPLAY is \"%s\". If it cannot be opened, run the tests under xvfb-run -a.\n",
+               display ? display : "(not set)");
+  std::exit(1);
+}
+
 // freeglut keeps its own display connection; it must be opened once per
-// process before a view draws a GLUT sphere. It ends the process when there
-// is no display, so say why first.
+// process before a view draws a GLUT sphere. The process ends when there is
+// no display, so say why first: SetUp does when DISPLAY is not set, and
+// reportGlutError does when it cannot be opened.
 class GlutEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -86,6 +133,7 @@
     int argc = 1;
     char name[] = "pbsim_gui_tests";
     char* argv[] = {name, nullptr};
+    glutInitErrorFunc(reportGlutError);
     glutInit(&argc, argv);
   }
 };
